The output tree tests miss several store shapes at the edges. The store of 100,000 levels is planned as an mbox tree only, and its short names stay far below the bound on a path's bytes, so that bound is never really tested. In the name collision test only "P" has a subfolder, and for EML the folders holding subfolders are never compared with one another. A store without folders is not planned at all. Please cover these cases, keeping every present check, so that a planning mistake there shows up as a failing test.

`PlanOutputTree` promises three things: names are safe, no two folders share an output, and nesting stops at `kMaxTreeDepth` levels and `kMaxTreePath` bytes. The present tests state these promises, but some of the inputs are too gentle to put them at risk. The planner needs no change for this; the tests need harder inputs and a few sharper comparisons.

The clearest gap is the bound on bytes. The deep test builds 100,000 folders called "level" and checks that `longest` is at most `kMaxTreePath + 100`. The header sets `kMaxTreeDepth` to 48 and `kMaxTreePath` to 2800. In an mbox tree, a folder of subfolders is named after its mbox file plus ".sbd", so 48 levels of "level.sbd" with a separator each take 48 × 10 = 480 bytes. The depth bound stops the nesting long before the byte bound matters, so a planner that ignored `kMaxTreePath` altogether would still pass.

I therefore want a second deep store whose names are 60 bytes long. Forty-eight of them take 2,880 bytes before any ".sbd" or separator, which is more than 2800, so the byte bound has to stop the nesting first. This relies on the planner keeping a 60-byte name whole. That is probable but still has to be checked; if it shortened such names, the case would remain valid and merely press less on the bound. Two hundred levels are enough, because they exceed the depth bound as well and the note about folders that lie too deep must appear in any case.

The present check on `longest` includes the output's own name and the separators, hence the allowance of 100. The header's promise is narrower: the folders' names take at most `kMaxTreePath` bytes. I keep the existing check and add one that subtracts `output.name.size()` and `path.size()` from `length`, leaving exactly the sum of the folder names. It needs no allowance, so an overshoot of a few dozen bytes, which the old check would forgive, now fails.

The deep test also plans only `SaveAsMboxTree`. An EML tree nests too, and there the output is itself a folder, so its bounds deserve the same treatment. Copying the checking loop for each store and format would be the direct route, but the copies would drift apart. I move the loop into a helper, `ExpectWithinTheBounds`, which takes the folders and the format, and call it for both nested formats with both stores. The helper first asserts that there is one output per folder, since a planner that dropped folders could otherwise satisfy every bound. I leave the folder file format out of it, because those files lie side by side in the destination and the nesting bounds have nothing to say about them.

The next gap is in `ExpectNoSharedNames`. For EML the loop over containers hits `continue` before any comparison. The reason is sound: an EML folder holds its subfolders itself, so a container rightly has the same name as an output, and inserting both into `names` would report a false collision. The skip, however, also hides a real collision between two containers. If a plan returned two containers called "a_b" with parent -1, the present lines would accept it for EML, although the subfolders of two different folders would then land in one place.

The answer is a separate set, `holders`, which compares containers only with containers and is filled before the `continue`. With the same two "a_b" containers, the second insertion fails and the test names the container. The comparison with outputs stays as it is for the other formats, so nothing checked today is lost. Removing the `continue` instead would have made correct EML plans fail.

That check is only useful if awkwardly named folders have subfolders. In the collision test the single subfolder is `child` with parent 10, so only "P" needs a container. I give every folder listed before that point a `child`, which still includes "P" and its "P.sbd". For the folder file format this also puts many files of the same name side by side, which the existing uniqueness check covers. The containers then get the same safety checks as the outputs: no slash, not "." or "..", and not empty. The nesting is only two levels, so `tree.notes` must still be empty.

Last, a store may list no folders at all. The plan should then have no outputs, no containers and no notes in any of the three formats, and `PathOf(-1)` should be empty because -1 stands for the destination. It is a small case, but loops that assume a first folder or a parent tend to break on exactly this input.

All of these expectations follow from what the header of the output tree says, so they should hold for the planner as it stands. The cost is modest: the large store is planned twice instead of once, and walking each path visits at most 48 names per output.

@@ -29,13 +29,15 @@
 // Every output and every folder of subfolders in one place has a name of its own,
 // compared as a case-blind file system compares them.
 void ExpectNoSharedNames(const OutputTree& tree, SaveFormat format) {
-  std::set<std::pair<int, std::string>> names;
+  std::set<std::pair<int, std::string>> names, holders;
   for (const auto& output : tree.outputs) {
     EXPECT_TRUE(names.insert({output.container, engine::AsciiLower(output.name)}).second)
         << output.name;
   }
   for (const auto& container : tree.containers) {
     const std::string name = engine::AsciiLower(container.name);
+    // in every format the folders of subfolders stay apart from one another
+    EXPECT_TRUE(holders.insert({container.parent, name}).second) << container.name;
     // an EML folder holds its subfolders itself
     if (format == SaveFormat::SaveAsEml) continue;
     EXPECT_TRUE(names.insert({container.parent, name}).second) << container.name;
@@ -52,7 +54,9 @@
   }
   folders.push_back({long_a, -1});
   folders.push_back({long_b, -1});
-  folders.push_back({"child", 10});  // below "P": its subfolders' folder is "P.sbd"
+  // one below each of them, "P" among them: its subfolders' folder is "P.sbd"
+  const int parents = static_cast<int>(folders.size());
+  for (int parent = 0; parent < parents; ++parent) folders.push_back({"child", parent});
   const std::set<std::string> store_files{"folders.dbx", "offline.dbx", "pop3uidl.dbx"};
   for (SaveFormat format :
        {SaveFormat::SaveAsEml, SaveFormat::SaveAsDbx, SaveFormat::SaveAsMboxTree}) {
@@ -68,8 +72,33 @@
       EXPECT_FALSE(store_files.contains(engine::AsciiLower(output.name))) << output.name;
       EXPECT_EQ(engine::FromWindows1252(engine::ToWindows1252(output.name)), output.name);
     }
+    for (const auto& container : tree.containers) {
+      EXPECT_EQ(container.name.find('/'), std::string::npos);
+      EXPECT_FALSE(container.name == "." || container.name == ".." || container.name.empty());
+    }
     EXPECT_TRUE(tree.notes.empty());
   }
+}
+
+// Planned in `format`, the folders nest no deeper and their names take no more bytes
+// than the bounds allow; the rest lie side by side with a note.
+void ExpectWithinTheBounds(const std::vector<SaveFolder>& folders, SaveFormat format) {
+  const OutputTree tree = PlanOutputTree(folders, format);
+  ASSERT_EQ(tree.outputs.size(), folders.size());
+  size_t longest = 0;
+  for (const auto& output : tree.outputs) {
+    size_t length = output.name.size();
+    const auto path = tree.PathOf(output.container);
+    for (const std::string& name : path) length += name.size() + 1;
+    // what the folders' names alone take, without the output's name and the separators
+    EXPECT_LE(length - output.name.size() - path.size(), kMaxTreePath);
+    EXPECT_LE(path.size(), static_cast<size_t>(kMaxTreeDepth));
+    longest = std::max(longest, length);
+  }
+  EXPECT_LE(longest, kMaxTreePath + 100);
+  ASSERT_EQ(tree.notes.size(), 1u);
+  EXPECT_NE(tree.notes[0].find("folders lie deeper than a file system allows"), std::string::npos);
+  ExpectNoSharedNames(tree, format);
 }
 
 // 100,000 levels and 2,000 siblings: planned in linear time, nested no deeper than the
@@ -78,19 +107,29 @@
   std::vector<SaveFolder> deep;
   for (int i = 0; i < 100000; ++i) deep.push_back({"level", i - 1});
   for (int i = 0; i < 2000; ++i) deep.push_back({"wide", 0});
-  const OutputTree tree = PlanOutputTree(deep, SaveFormat::SaveAsMboxTree);
-  size_t longest = 0;
-  for (const auto& output : tree.outputs) {
-    size_t length = output.name.size();
-    const auto path = tree.PathOf(output.container);
-    for (const std::string& name : path) length += name.size() + 1;
-    EXPECT_LE(path.size(), static_cast<size_t>(kMaxTreeDepth));
-    longest = std::max(longest, length);
-  }
-  EXPECT_LE(longest, kMaxTreePath + 100);
-  ASSERT_EQ(tree.notes.size(), 1u);
-  EXPECT_NE(tree.notes[0].find("folders lie deeper than a file system allows"), std::string::npos);
-  ExpectNoSharedNames(tree, SaveFormat::SaveAsMboxTree);
+  for (SaveFormat format : {SaveFormat::SaveAsEml, SaveFormat::SaveAsMboxTree}) {
+    ExpectWithinTheBounds(deep, format);
+  }
+}
+
+// 200 levels of 60-byte names: 48 of them would take 2,880 bytes, more than the bound
+// on a path's bytes, which "level" never comes near.
+TEST(OutputTree, LongNamesStayWithinThePathBound) {
+  std::vector<SaveFolder> deep;
+  for (int i = 0; i < 200; ++i) deep.push_back({std::string(60, 'n'), i - 1});
+  for (SaveFormat format : {SaveFormat::SaveAsEml, SaveFormat::SaveAsMboxTree}) {
+    ExpectWithinTheBounds(deep, format);
+  }
+}
+
+// A store without folders plans nothing, whatever the format.
+TEST(OutputTree, AStoreWithoutFoldersPlansNothing) {
+  for (SaveFormat format :
+       {SaveFormat::SaveAsEml, SaveFormat::SaveAsDbx, SaveFormat::SaveAsMboxTree}) {
+    const OutputTree tree = PlanOutputTree({}, format);
+    EXPECT_TRUE(tree.outputs.empty() && tree.containers.empty() && tree.notes.empty());
+    EXPECT_TRUE(tree.PathOf(-1).empty());
+  }
 }
 
 class SafeOutputsTest : public ::testing::Test {
